The tests for the hash vector read its stream form only from a stream put together by hand in host byte order. What the map itself writes is not checked, and neither is a stream whose byte order is swapped. The vector is part of the stored form of bags, so a mistake in its layout or byte order would make saved data unreadable elsewhere. Please cover writing a small map with a wrapped name and reading it back, in host order and in swapped order. The bytes should be checked as well as the cells read back. Existing checks must stay as strict as they are.

The existing stream test builds its input itself. It puts the number of cells and then each of the 7 stored cells into a VPtrStream, wraps the bytes in a VConstPtrStream and calls Rebuild on that. This proves that the reader understands a form the test wrote by hand. It says nothing about WriteToStream, and because neither stream has its swap flag set, it says nothing about byte order either.

That gap matters because the cells are stored data. The header of _VHashKeyMap states the form: the number of cells, then the cells, each 32 bits in the stream's order. If WriteToStream put the cells out as raw memory, every test here would still pass on a little-endian processor, while a big-endian stream would receive the wrong bytes.

I want one small map whose cells I can work out by hand. Rebuild(3) gives 5 cells, as the neighbouring Put test already asserts. Hash 4 with slot 0 takes cell 4. Hash 9 also has home cell 4, finds it taken and wraps to cell 0 with slot 1. Hash 2 with slot 2 takes cell 2. The vector is therefore 1, empty, 2, empty, 0, which has a wrapped name, empty cells and three different slot numbers, so a shifted or reordered cell would show up.

A round trip alone is not enough. If the writer and the reader both ignored the swap flag, the map would come back intact in both orders and the mistake would go unseen. So I also look at the bytes. The count 5 is written as 05 00 00 00 in host order, and as 00 00 00 05 when the stream is swapped. Its low byte is at offset 0 in the first case and at offset 3 in the second. Cell 2 holds slot 2 and starts at offset 12, after the count and two cells, so its low byte is at offset 12 or 15. A writer that ignored the flag would leave 0 at offset 3 in the swapped pass, and the check for 5 would fail. The fixed offsets are safe because VStream documents host order as little-endian on every supported processor.

Before reading those bytes I assert that the stream's position is 24, which is 4 bytes for the count plus 5 cells of 4 bytes. This pins down that no extra field or padding is written, and it also guards the byte accesses: if the writer produced too little, the test stops there instead of reading past what was written.

Reading back needs the same steps as the existing test: take the underlying data, wrap it in a VConstPtrStream, open it, call Rebuild and close it. I prefer to move those steps into a helper that takes the swap flag and the slot count, rather than keep a second copy. The existing test then passes false for the flag, which is the default of a new stream, and still expects VE_OK for 3 slots. Comparing cell by cell is shared too, and the shared version first asserts that the sizes match. In the existing test this adds a check that the vector still has 7 cells after the four Puts, which holds because Put only fills cells.

Another option is to run the existing read test in both orders. I leave it in host order, because its subject is where later names go in a partly filled vector, and byte order has no influence on that once the cells are in memory. Setting the flag there would still not exercise the writer. A separate test keeps a failure easy to attribute, and a SCOPED_TRACE names the order in which it happens.

The swap flag has to be set on both streams before they are opened, since neither stream learns the order from the data: this form carries no signature. Corrupt vectors and truncated streams are a different subject, and I leave them out here. The library needs no change. The new test only pins down what the header already promises about the stream form.

@@ -17,6 +17,25 @@
     size_t fCount;
     size_t fSize;
 };
+
+// Reads a map of inSlotCount names from what a memory stream holds, in the given byte order.
+VError ReadMap(const VStream& inStored, bool inNeedSwap, size_t inSlotCount, _VHashKeyMap& outMap)
+{
+    VStream::UnderlyingData data = inStored.GetUnderlyingData();
+    VConstPtrStream input(data.fData, data.fSize);
+    input.SetNeedSwap(inNeedSwap);
+    input.OpenReading();
+    VError error = outMap.Rebuild(&input, inSlotCount);
+    input.CloseReading();
+    return error;
+}
+
+void ExpectCells(const _VHashKeyMap& inMap, const std::vector<uint32_t>& inExpected)
+{
+    ASSERT_EQ(inMap.GetSize(), inExpected.size());
+    for (size_t i = 0; i < inExpected.size(); ++i)
+        EXPECT_EQ(inMap.GetCell(i), inExpected[i]) << i;
+}
 
 // Stored vectors were sized by this ladder, odd bounds included.
 TEST(VHashKeyMapTest, VectorSizeLadder)
@@ -64,6 +83,35 @@
     EXPECT_FALSE(_VHashKeyMap().Put(1, 0));
 }
 
+// The stream form is the number of cells, then the cells, each 32 bits in the stream's order. The
+// bytes are checked too: a writer and a reader that both forgot the order would still agree.
+TEST(VHashKeyMapTest, WrittenVectorReadsBackInEitherByteOrder)
+{
+    _VHashKeyMap map;
+    ASSERT_TRUE(map.Rebuild(3)); // 5 cells
+    ASSERT_TRUE(map.Put(4, 0));
+    ASSERT_TRUE(map.Put(9, 1)); // home 4 taken: wraps to 0
+    ASSERT_TRUE(map.Put(2, 2));
+    for (bool needSwap : {false, true})
+    {
+        SCOPED_TRACE(needSwap ? "swapped order" : "host order");
+        VPtrStream stream;
+        stream.SetNeedSwap(needSwap);
+        stream.OpenWriting();
+        ASSERT_EQ(map.WriteToStream(&stream), VE_OK);
+        ASSERT_EQ(stream.GetPos(), 24); // the count and 5 cells
+        const uint8_t* bytes = static_cast<const uint8_t*>(stream.GetUnderlyingData().fData);
+        const size_t lowByte = needSwap ? 3 : 0;
+        EXPECT_EQ(bytes[lowByte], 5);
+        EXPECT_EQ(bytes[12 + lowByte], 2); // cell 2
+
+        _VHashKeyMap readBack;
+        ASSERT_EQ(ReadMap(stream, needSwap, 3, readBack), VE_OK);
+        ExpectCells(readBack, {1, _VHashKeyMap::kEmptyCell, 2, _VHashKeyMap::kEmptyCell, 0});
+        stream.CloseWriting();
+    }
+}
+
 // A vector read from a stream has cells taken here and there: later names still go to the first
 // empty cell from their home on, as cell after cell would find it.
 TEST(VHashKeyMapTest, PutIntoAReadVectorFollowsTheCellByCellRule)
@@ -76,12 +124,8 @@
     stream.Put(uint32_t(stored.size()));
     for (uint32_t cell : stored)
         stream.Put(cell);
-    VStream::UnderlyingData data = stream.GetUnderlyingData();
-    VConstPtrStream input(data.fData, data.fSize);
-    input.OpenReading();
     _VHashKeyMap map;
-    ASSERT_EQ(map.Rebuild(&input, 3), VE_OK);
-    input.CloseReading();
+    ASSERT_EQ(ReadMap(stream, false, 3, map), VE_OK);
     stream.CloseWriting();
 
     std::vector<uint32_t> expected = stored;
@@ -95,8 +139,7 @@
         ASSERT_TRUE(map.Put(hash, slot++)) << hash;
     }
     EXPECT_FALSE(map.Put(0, slot));
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(map.GetCell(i), expected[i]) << i;
+    ExpectCells(map, expected);
 }
 
 } // namespace
